Tighten the inline formatting selection tests. The mark lookup is checked for bold and code alone, and runs are found for bold and italic alone, so a fault in strikethrough or highlight could slip through. Some checks also pass for more than one reason: the caret after bold sits at the end of the text, and the past-the-end run check asks for code, which has no run at any offset. We want each kind that a mark pair writes checked on its own, and the edges of runs, including nested ones, pinned exactly. The present checks must keep holding.

The tests for inline formatting hold, but several of them prove less than they appear to. `KindsAndRawValues` asks `fromMark` about `InlineMark::bold` and `InlineMark::code`, although `InlineMark` declares six pairs. If the lookup confused strikethrough with highlight, those two lines would still pass. The positive checks in `Runs` ask for italic and bold, while the header says that `run()` also answers for strikethrough and highlight.

The second weakness is checks that can pass for the wrong reason. The case "caret at the very end" reads `**bold**` at location 8 and expects an empty string. That text has eight characters, so location 8 is both the position after the closing marks and the end of the text. The header says that a caret at the very end reads empty regardless of formatting, so the case says little about where a bold run stops.

The last check in `Runs` has the same problem. It asks for `Kind::code` at offset 7 in a six-character text, and its comment explains the missing run by the offset. According to the header, code never has a run, so offset 2 in that text would give the same answer. An error in handling offsets past the end would therefore go unnoticed here. I keep the check, correct its explanation and ask the same question about bold, which does have runs. In `**a**`, five characters long, offset 7 is clearly outside, so absence there can only come from the position.

For the coverage of kinds I want one small table that pairs each kind with its `InlineMark` and records whether `run()` answers for it. The alternative is to write out literal texts for strikethrough, highlight and the rest as further entries in the `Read` table. That would repeat the mark characters by hand and would still leave `fromMark` and `run()` to be covered separately. Building the text from `mark.opening` and `mark.closing` means that the lookup, the reading and the run are all checked against the same pair.

The table has to be a function rather than a constant at namespace scope. The marks are static members of `InlineMark` and are probably defined in another source file, and the order of dynamic initialization between source files is not fixed. A global list here could copy `QString` members before they are constructed. Calling `markedKinds()` from inside a test avoids that, since the marks are initialized by the time the tests run.

Each entry places its marks around "word" in a plain sentence. For bold this gives `a **word** b`: the run starts at 2 and is 8 units long, and the word itself is at 4 with length 4. Selecting the word or placing a caret at its start must read `bold=On`. Selecting the first or the last letter of the sentence must read as an empty string, and selecting the whole sentence must read `bold=Mixed`. Since the expected string names just one kind, the same checks also catch a second kind that is wrongly active.

The run check in that loop uses the same text. For bold, italic, strikethrough and highlight it expects the range with the marks included. For underline and code it expects no run, because the header limits `run()` to the other four. Links stay outside the table because no mark pair writes them, so `Runs` gets a separate check that a link has no run. I also compare the size of the table plus one with `allCases()`, so that a kind introduced later cannot be left out of these checks without a failure.

In the `Read` table I add cases inside the sentence `a **bold** b`, where the closing marks are at 8 and 9. A caret at 9 measures the last star and must read `bold=On`. A caret at 10 measures the space and must read off, although the text continues after it. That separates the edge of the run from the edge of the text, which the caret at 8 in `**bold**` cannot do. On the other side, a caret at 1 measures the space before the opening marks and is off as well, and a selection of exactly the run, location 2 and length 8, is fully on.

The nested case has a similar gap. `bold=Mixed italic=On` over all seven units of `***x***` would also come out if bold covered the `x` alone. The test's comment says that bold leaves the outermost stars to italic, so units 1 to 5 must read `bold=On italic=On`, while unit 0 and unit 6 must read `italic=On`. With these three selections the comment is actually verified.

The header also promises the innermost run, which matters when a run of a kind lies inside another run of the same kind. In `*a **b *c* d** e*` the outer italic run covers all 17 units and the inner one starts at 7 with length 3. Offset 8 is the `c` and must give the inner range, while offset 5 is the `b` and must give the outer one. An implementation that returned the first run it meets would fail at offset 8.

I leave out inputs whose result I would have to guess, such as a selection that starts inside the text and runs past its end, or `run()` exactly at the position after a closing mark. The two direct `fromMark` lines become a loop over the table, which still checks bold and code with the same expectations. Next to it, each kind goes through `rawValue()` and `fromRawValue()` and must come back unchanged. The existing expectations about the unmatched pair and the capitalised "Bold" stay as they are.

@@ -30,6 +30,34 @@
 // right and just the last character is no hex digit.
 const QString uuid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
 
+// A kind with the marks that write it, shown alone between plain words.
+struct MarkedKind {
+    InlineFormattingKind kind;
+    InlineMark mark;
+    // Whether run() answers for the kind at all.
+    bool hasRun;
+
+    QString text() const { return "a " + mark.opening + "word" + mark.closing + " b"; }
+    // Where the run lies in text(), marks included.
+    TextRange range() const { return {2, mark.opening.size() + 4 + mark.closing.size()}; }
+    // Where "word" lies in text().
+    TextRange word() const { return {2 + mark.opening.size(), 4}; }
+};
+
+// Links are left out because no mark pair writes them. This is a function and not a constant, as the
+// marks are constants themselves and may be initialized later than those of this file.
+QList<MarkedKind> markedKinds()
+{
+    return {
+        {Kind::bold, InlineMark::bold, true},
+        {Kind::italic, InlineMark::italic, true},
+        {Kind::underline, InlineMark::underline, false},
+        {Kind::strikethrough, InlineMark::strikethrough, true},
+        {Kind::highlight, InlineMark::highlight, true},
+        {Kind::code, InlineMark::code, false},
+    };
+}
+
 } // namespace
 
 TEST(InlineFormattingSelectionTest, Read)
@@ -47,6 +75,11 @@
         {"caret inside bold", "a **bold** b", {5, 0}, "bold=On"},
         {"caret before the opening marks", "a **bold** b", {2, 0}, "bold=On"},
         {"caret at the very end", "**bold**", {8, 0}, ""},
+        // The end of a text is off in any case, so these find the edges of a run within a sentence.
+        {"caret before the last closing mark", "a **bold** b", {9, 0}, "bold=On"},
+        {"caret after the closing marks", "a **bold** b", {10, 0}, ""},
+        {"caret one unit ahead of the opening marks", "a **bold** b", {1, 0}, ""},
+        {"exactly the bold run", "a **bold** b", {2, 8}, "bold=On"},
         {"from bold into plain text", "a **bold** b", {5, 7}, "bold=Mixed"},
         {"two bold runs", "**a** and **b**", {0, 15}, "bold=Mixed"},
         {"caret in bold italic", "***x***", {3, 0}, "bold=On italic=On"},
@@ -77,12 +110,20 @@
 TEST(InlineFormattingSelectionTest, NestedRunsLeaveTheOuterMarksOut)
 {
     EXPECT_EQ(state("***x***", {0, 7}), "bold=Mixed italic=On");
+    // Mixed does not tell which units bold covers: all but the first and the last.
+    EXPECT_EQ(state("***x***", {1, 5}), "bold=On italic=On");
+    EXPECT_EQ(state("***x***", {0, 1}), "italic=On");
+    EXPECT_EQ(state("***x***", {6, 1}), "italic=On");
 }
 
 TEST(InlineFormattingSelectionTest, KindsAndRawValues)
 {
-    EXPECT_EQ(InlineFormattingKind::fromMark(InlineMark::bold), Kind::bold);
-    EXPECT_EQ(InlineFormattingKind::fromMark(InlineMark::code), Kind::code);
+    // Only the link kind has no marks, so a new kind has to be entered in markedKinds() too.
+    EXPECT_EQ(InlineFormattingKind::allCases().size(), markedKinds().size() + 1);
+    for (const MarkedKind &marked : markedKinds())
+        EXPECT_EQ(InlineFormattingKind::fromMark(marked.mark), marked.kind);
+    for (InlineFormattingKind kind : InlineFormattingKind::allCases())
+        EXPECT_EQ(InlineFormattingKind::fromRawValue(kind.rawValue()), kind);
     // A mark whose opening and closing differ from those of a known kind has no kind, even though
     // its opening is that of bold.
     EXPECT_FALSE(InlineFormattingKind::fromMark(InlineMark("**", "*")));
@@ -90,6 +131,25 @@
     EXPECT_FALSE(InlineFormattingKind::fromRawValue("Bold"));
     EXPECT_EQ(FormattingPresence::fromRawValue("Mixed"), FormattingPresence::mixed);
     EXPECT_EQ(InlineFormattingSelection::empty()[Kind::link], FormattingPresence::off);
+}
+
+TEST(InlineFormattingSelectionTest, EachMarkedKindOnItsOwn)
+{
+    for (const MarkedKind &marked : markedKinds()) {
+        const std::string name = marked.kind.rawValue().toStdString();
+        SCOPED_TRACE(name);
+        const QString text = marked.text();
+        const TextRange word = marked.word();
+        EXPECT_EQ(state(text, word), name + "=On");
+        EXPECT_EQ(state(text, {word.location, 0}), name + "=On");
+        // The plain words on both sides are off, and the whole text is partly covered.
+        EXPECT_EQ(state(text, {0, 1}), "");
+        EXPECT_EQ(state(text, {text.size() - 1, 1}), "");
+        EXPECT_EQ(state(text, {0, text.size()}), name + "=Mixed");
+
+        const std::optional<TextRange> expected = marked.hasRun ? std::optional(marked.range()) : std::nullopt;
+        EXPECT_EQ(InlineFormattingSelection::run(marked.kind, word.location, text), expected);
+    }
 }
 
 TEST(InlineFormattingSelectionTest, Runs)
@@ -100,6 +160,15 @@
     EXPECT_EQ(InlineFormattingSelection::run(Kind::italic, 7, text), TextRange(2, 11));
     EXPECT_EQ(InlineFormattingSelection::run(Kind::bold, 7, text), TextRange(5, 5));
     EXPECT_FALSE(InlineFormattingSelection::run(Kind::bold, 0, text));
-    // The text has six characters, so offset 7 lies past its end and no run is found.
+    // Offset 3 is the "a", which the italic run covers and the bold one does not.
+    EXPECT_EQ(InlineFormattingSelection::run(Kind::italic, 3, text), TextRange(2, 11));
+    EXPECT_FALSE(InlineFormattingSelection::run(Kind::bold, 3, text));
+    // With one italic run inside another, the inner one is the answer where both cover the offset.
+    const QString nested = "*a **b *c* d** e*";
+    EXPECT_EQ(InlineFormattingSelection::run(Kind::italic, 8, nested), TextRange(7, 3));
+    EXPECT_EQ(InlineFormattingSelection::run(Kind::italic, 5, nested), TextRange(0, 17));
+    // Code and links have no run at any offset. Bold has, so there the offset past the end decides.
     EXPECT_FALSE(InlineFormattingSelection::run(Kind::code, 7, "`code`"));
+    EXPECT_FALSE(InlineFormattingSelection::run(Kind::link, 2, "[label](target)"));
+    EXPECT_FALSE(InlineFormattingSelection::run(Kind::bold, 7, "**a**"));
 }
